When a captured host output cannot be opened, the IP data tests carry on with an empty string and fail later for a reason that does not point at the file. A missing file, or an interface list without the names that the long-text test renames, should be reported directly, so that a broken fixture is not mistaken for a parser bug.

The `file` helper constructs a `std::ifstream` and streams its buffer into a `std::stringstream` without checking whether the open succeeded. If the file is missing, it returns an empty string, and its own comment admits that the test only fails later on its record counts. Such a failure looks like a fault in the code under test, although the cause is a wrong path or a missing data file.

The long-text test is worse off, because it passes the result of `second.find` straight to `second.replace`. If `second` is empty, `second.find("vmk0")` gives `std::string::npos`, and `replace` throws `std::out_of_range`. That exception names neither the file nor the text that was sought. The same happens at the second call if the list has a heading but no `Name: vmk0`.

I want `file` to report the failed open itself, with the full path. Because it returns a `std::string`, a fatal gtest assertion cannot be used in it, so `ADD_FAILURE` is the right tool: it marks the running test as failed and the helper still returns an empty string. Throwing from the helper would also work, but it would abandon the caller where a recorded failure is enough. I check the stream right after the open and not the length of the text, so a file that opens but is empty is not reported as unopenable. The rename runs in a void test body, so there `ASSERT_NE` can stop the test before `replace` gets an invalid position.

For a name such as `missing.txt`, the helper silently returns an empty string today; afterwards it returns the same string but records a failure with the path. For a list that contains both `vmk0` and `Name: vmk0`, the two replacements happen at the same positions and in the same order as before, so the text handed to `p_.answer` does not change. The comment above the helper has to be rewritten, since it describes the silent behaviour. No separate test is needed, because these checks only come into play when a fixture is broken.

@@ -16,10 +16,15 @@
 
 const std::string kData = std::string(ZAV_SOURCE_DIR) + "/tests/kvrNic/data/";
 
-// A file that can't be opened gives an empty string and no error here; the test then fails later,
-// on its record counts.
+// A file that can't be opened fails the running test here, with its path. The caller still gets an
+// empty string, since a fatal assertion can't be used in a function that returns a value.
 std::string file(const std::string& name) {
-    std::ifstream in(kData + name);
+    const std::string path = kData + name;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -186,8 +191,12 @@
     // The name stands both in the heading line and in the Name field, so both are changed. Because
     // vmk0 is a prefix of vmk0b, the test also catches a lookup that compares only the start of a
     // name.
-    second.replace(second.find("vmk0"), 4, "vmk0b");
-    second.replace(second.find("Name: vmk0"), 10, "Name: vmk0b");
+    const size_t heading = second.find("vmk0");
+    ASSERT_NE(heading, std::string::npos) << "the interface list has no vmk0";
+    second.replace(heading, 4, "vmk0b");
+    const size_t nameField = second.find("Name: vmk0");
+    ASSERT_NE(nameField, std::string::npos) << "the interface list has no Name field for vmk0";
+    second.replace(nameField, 10, "Name: vmk0b");
     p_.answer("localcli network ip interface list", interfaces + second);
     std::string lines;
     auto address = [](char iface, int k) {
